Once a zWinCtrlSystem has been destroyed, no other can be constructed in the same process. The "vanilla" class it registered stays registered until the process ends, so registering it again fails and the constructor throws. A program that tears its start-up table down and brings it up again is left without control classes.

Constructing a zWinCtrlSystem while the table is empty should work again and fill every slot. The rebuilt vanilla class may answer false from is_registered. Construction must still fail while a table is alive, or when "vanilla" was registered with different values.

The zWinCtrlSystem constructor does two kinds of work. It fills a zWindowClassDescription named "vanilla" and builds a zWindowClass from it, which registers the class with the platform. It then builds ten more zWindowClass objects from an instance and a name, which only wrap classes that the system already has. All eleven land in the process-wide control_classes array, and the destructor resets every slot of that array.

The two halves of that life cycle do not match. Destroying the object empties the slots, but it does not unregister "vanilla", because window classes stay registered until the process ends. register_window_class fails when a class of that name exists already. The next zWinCtrlSystem therefore asks for a registration that cannot succeed, and its constructor throws.

Take a program that builds a table, destroys it and builds another. Under the present lines the first construction fills the slots, and control_window_class(z_vanilla_class) answers an object. After the destruction it answers null. The second construction throws, and control_window_class(z_vanilla_class) stays null for the rest of the process. The ten wrapped classes are lost as well, although nothing about them has to be registered.

The same trap exists without any destruction. If the registration succeeds and an allocation for one of the wrapped classes then fails, the slots stay empty while "vanilla" remains registered. A later attempt cannot recover from that either. The cure is the same in both cases: when the table is empty and the system still holds our class, the constructor should take that class up again instead of registering it.

The means are already at hand. zWindowClass has a constructor for a class that exists elsewhere, and the ten system controls use it. get_window_class_info answers the record of a registered class by name. So the vanilla slot can receive a wrapping object when the record is there, and a registering one when it is not.

I do not want to trust the name alone. Any code can register a class called "vanilla" through a description of its own, with another style or background. Today that makes the table's constructor throw, and silently adopting such a class would hide the conflict. So I compare the platform's record with what we would register: procedure, style, icon, cursor, background, menu and both extra sizes. If any of them differs, the code falls through to the registration, which fails as it does now.

That comparison needs the WindowClassInfo that register_with assembles field by field. Writing the same assignments a second time would let the two drift apart, so I move them into one helper, platform_info, which takes the description and the final name. register_with keeps choosing the name first, whether given or generated, and then passes it on. The values it registers are the same as before.

The remaining question is what happens while a table is alive. Reuse without a condition would let a second zWinCtrlSystem replace the slots of the first. That would destroy objects whose pointers callers already hold, and the first destructor to run would then empty the table for both. Today a second construction throws before it touches the slots, and that is the better answer. I therefore allow reuse only while the table is empty.

With that rule, "is the table filled" becomes a question the code has to ask, and four places deal with the slots: the constructor, the destructor, the lookup and the new check. I gather them in a small class, zControlClassTable, with is_filled, at, fill and clear. The slots are always filled together and emptied together, so the vanilla slot speaks for all of them. The zWinCtrlSystem members shrink to one call each.

fill keeps the existing safety property: it builds the new objects in a local array and swaps them in only when all of them exist. The present comment beside the swap speaks of previous classes being destroyed on return. That case cannot occur, because a filled table means "vanilla" is registered and the new registration has thrown before the swap. I replace the comment with one that states this.

Two details of a rebuilt table are visible to callers. The vanilla object answers false from is_registered, because this particular object registered nothing, which is what a wrapping object says everywhere else. Its instance is the one passed to the new constructor, not the one from the first table. That is harmless, since WindowClassInfo carries no instance and the platform therefore holds none that could disagree.

Copies of zWinCtrlSystem keep their documented rule that whichever goes first deletes the classes. A copy that outlives the original can now also empty a table built after it, because the objects carry no state that would tell the two tables apart. Changing that would need a member in the class declaration, so I leave the rule as it is. The destructor's comment already says that destroying any instance empties the slots for every caller.

In numbers, the first construction registers "vanilla" with style 0x000B, background 6, and icon and cursor 0x7F00. After a destruction the second construction finds a record with those same values and wraps it, so the name is "vanilla" and all eleven slots are filled. If other code has registered "vanilla" with style 0 beforehand, the styles 0 and 0x000B differ. The construction then throws under the new lines exactly as it does under the present ones. This relies on get_window_class_info returning the fields as they were registered, which its description suggests but which still has to be checked.

A test should build a table, destroy it, build another with a different instance and check every slot, along with the name, instance and is_registered of the vanilla class. It should also construct a second table while the first is alive, expect a throw, and check that the pointers in the slots have not changed. A last case registers a differing "vanilla" first and expects a throw with the slots still null. Because registrations outlast a test, that case needs a process of its own. The application's start-up test, which expects a non-null vanilla class, should pass unchanged.

@@ -4,7 +4,9 @@
  * classes. Constructing a class fills a description and registers it, or just wraps the name of a
  * class the system already has. Messages enter through one fixed entry function, go to the
  * installed or default procedure, and the default one hands them to the window's object. The
- * application instance must be set before classes that read it are built.
+ * application instance must be set before classes that read it are built. The table of control
+ * classes can be emptied and filled again: the class it registers outlives it and is taken up by
+ * the next table.
  */
 #include "windows/window_class.h"
 
@@ -31,8 +33,21 @@
 zWindowClass* the_default_class = nullptr;
 vxp::WindowProc installed_procedure = nullptr;
 
-using zControlClasses = std::array<std::unique_ptr<zWindowClass>, z_control_class_count>;
-zControlClasses control_classes;
+// The start-up table. Its slots are filled together and emptied together, so the vanilla slot
+// tells for all of them. It belongs to the process; zWinCtrlSystem objects only fill and empty it.
+class zControlClassTable {
+public:
+    bool is_filled() const { return classes_[z_vanilla_class] != nullptr; }
+    // Null for a slot out of range and while the table is empty.
+    zWindowClass* at(int slot) const;
+    // Throws while the table is filled; a failure leaves the slots as they were.
+    void fill(zInstance instance);
+    void clear();
+
+private:
+    std::array<std::unique_ptr<zWindowClass>, z_control_class_count> classes_;
+};
+zControlClassTable control_classes;
 
 // The order is tied to the slot numbers: the name at index i - 1 goes to slot i, so "button" lands
 // in slot 1 and "RICHEDIT" in slot 10.
@@ -57,34 +72,11 @@
     return std::string(text.c_str(), text.length());
 }
 
-}  // namespace
-
-// ---- zWindowClass
-
-zWindowClass::zWindowClass(bool own_dc) : instance_(application_instance()), registered_(0) {
-    zWindowClassDescription description;
-    description.instance = instance_;
-    description.icon_id = vxp::res::icon_application;
-    description.cursor = vxp::res::cursor_arrow;
-    description.style = own_dc ? (vxp::cs::own_dc | vxp::cs::double_clicks) : 0;
-    register_with(description);
-}
-
-zWindowClass::zWindowClass(const zWindowClassDescription& description)
-    : instance_(description.instance), registered_(0) {
-    register_with(description);
-}
-
-// Wraps a class that exists elsewhere: nothing is registered and registered_ stays 0.
-zWindowClass::zWindowClass(zInstance instance, const zString& name)
-    : name_(name), instance_(instance), registered_(0) {}
-
-zWindowClass::~zWindowClass() = default;
-
-void zWindowClass::register_with(const zWindowClassDescription& description) {
-    name_ = description.name.is_empty() ? generated_name() : description.name;
+// What the platform is told about a described class; name is the final one, given or generated.
+vxp::WindowClassInfo platform_info(const zWindowClassDescription& description,
+                                   const zString& name) {
     vxp::WindowClassInfo info;
-    info.name = std_text(name_);
+    info.name = std_text(name);
     info.style = description.style;
     info.procedure = &framework_entry;
     // System icons and resource icons are both passed by id.
@@ -94,35 +86,21 @@
     info.menu = std_text(description.menu_name);
     info.class_extra = description.class_extra;
     info.window_extra = description.window_extra;
-    // Throwing here abandons the constructor, so no object exists for a class that failed to
-    // register.
-    if (!vxp::register_window_class(info)) {
-        throw zSimpleEx(win32_error_text(zString("zWindowClass::zWindowClass")), 3);
-    }
-    registered_ = 1;
-}
-
-zString zWindowClass::get_class_name() const {
-    return zString("zWindowClass");
-}
-
-zObjectBase* zWindowClass::new_instance(int copy) const {
-    // Only a copy value of 1 duplicates this object; any other builds and registers a new class.
-    // nothrow covers allocation alone, so a registration failure still throws.
-    zWindowClass* made =
-        copy == 1 ? new (std::nothrow) zWindowClass(*this) : new (std::nothrow) zWindowClass(false);
-    if (made == nullptr) throw_new_instance_not_allocated("zWindowClass");
-    return made;
-}
-
-unsigned zWindowClass::next_generated_number() {
-    // Reads the counter without advancing it, so repeated calls agree until a name is generated.
-    return class_counter;
-}
-
-// ---- zWinCtrlSystem
-
-zWinCtrlSystem::zWinCtrlSystem(zInstance instance) {
+    return info;
+}
+
+// True when the system has a class of this name that was registered with the same values. A class
+// that shares only the name is a conflict, not a match.
+bool is_registered_alike(const vxp::WindowClassInfo& info) {
+    vxp::WindowClassInfo found;
+    if (!vxp::get_window_class_info(info.name, found)) return false;
+    return found.procedure == info.procedure && found.style == info.style &&
+           found.icon == info.icon && found.cursor == info.cursor &&
+           found.background == info.background && found.menu == info.menu &&
+           found.class_extra == info.class_extra && found.window_extra == info.window_extra;
+}
+
+zWindowClassDescription vanilla_description(zInstance instance) {
     zWindowClassDescription vanilla;
     vanilla.instance = instance;
     vanilla.icon_id = vxp::res::icon_application;
@@ -132,22 +110,103 @@
     vanilla.cursor = vxp::res::cursor_arrow;
     vanilla.style = vxp::cs::vredraw | vxp::cs::hredraw | vxp::cs::double_clicks;
     vanilla.name = "vanilla";
-
+    return vanilla;
+}
+
+// With reuse set, a vanilla class left registered by an earlier table is wrapped, and the object
+// answers false from is_registered. Otherwise the class is registered, which throws if it exists.
+std::unique_ptr<zWindowClass> make_vanilla_class(zInstance instance, bool reuse) {
+    const zWindowClassDescription vanilla = vanilla_description(instance);
+    if (reuse && is_registered_alike(platform_info(vanilla, vanilla.name))) {
+        return std::make_unique<zWindowClass>(instance, vanilla.name);
+    }
+    return std::make_unique<zWindowClass>(vanilla);
+}
+
+zWindowClass* zControlClassTable::at(int slot) const {
+    if (slot < 0 || slot >= z_control_class_count) return nullptr;
+    return classes_[slot].get();
+}
+
+void zControlClassTable::fill(zInstance instance) {
     // Built apart first, so that a failure leaves the slots as they were.
-    zControlClasses made;
-    made[z_vanilla_class] = std::make_unique<zWindowClass>(vanilla);
+    decltype(classes_) made;
+    made[z_vanilla_class] = make_vanilla_class(instance, !is_filled());
     for (int i = 1; i < z_control_class_count; ++i) {
         made[i] = std::make_unique<zWindowClass>(instance, zString(system_control_names[i - 1]));
     }
-    // The previous classes move into the local array and are destroyed on return, so pointers
-    // obtained earlier from control_window_class become invalid.
-    control_classes.swap(made);
+    // A filled table never gets here: its vanilla class is registered, so making another threw.
+    classes_.swap(made);
+}
+
+void zControlClassTable::clear() {
+    for (auto& c : classes_) c.reset();
+}
+
+}  // namespace
+
+// ---- zWindowClass
+
+zWindowClass::zWindowClass(bool own_dc) : instance_(application_instance()), registered_(0) {
+    zWindowClassDescription description;
+    description.instance = instance_;
+    description.icon_id = vxp::res::icon_application;
+    description.cursor = vxp::res::cursor_arrow;
+    description.style = own_dc ? (vxp::cs::own_dc | vxp::cs::double_clicks) : 0;
+    register_with(description);
+}
+
+zWindowClass::zWindowClass(const zWindowClassDescription& description)
+    : instance_(description.instance), registered_(0) {
+    register_with(description);
+}
+
+// Wraps a class that exists elsewhere: nothing is registered and registered_ stays 0.
+zWindowClass::zWindowClass(zInstance instance, const zString& name)
+    : name_(name), instance_(instance), registered_(0) {}
+
+zWindowClass::~zWindowClass() = default;
+
+void zWindowClass::register_with(const zWindowClassDescription& description) {
+    name_ = description.name.is_empty() ? generated_name() : description.name;
+    const vxp::WindowClassInfo info = platform_info(description, name_);
+    // Throwing here abandons the constructor, so no object exists for a class that failed to
+    // register.
+    if (!vxp::register_window_class(info)) {
+        throw zSimpleEx(win32_error_text(zString("zWindowClass::zWindowClass")), 3);
+    }
+    registered_ = 1;
+}
+
+zString zWindowClass::get_class_name() const {
+    return zString("zWindowClass");
+}
+
+zObjectBase* zWindowClass::new_instance(int copy) const {
+    // Only a copy value of 1 duplicates this object; any other builds and registers a new class.
+    // nothrow covers allocation alone, so a registration failure still throws.
+    zWindowClass* made =
+        copy == 1 ? new (std::nothrow) zWindowClass(*this) : new (std::nothrow) zWindowClass(false);
+    if (made == nullptr) throw_new_instance_not_allocated("zWindowClass");
+    return made;
+}
+
+unsigned zWindowClass::next_generated_number() {
+    // Reads the counter without advancing it, so repeated calls agree until a name is generated.
+    return class_counter;
+}
+
+// ---- zWinCtrlSystem
+
+zWinCtrlSystem::zWinCtrlSystem(zInstance instance) {
+    control_classes.fill(instance);
 }
 
 zWinCtrlSystem::~zWinCtrlSystem() {
     // The slots belong to the process, not to this object, so destroying any instance empties them
     // for every caller.
-    for (auto& c : control_classes) c.reset();
+    // The vanilla class stays registered with the system, where the next table finds it.
+    control_classes.clear();
 }
 
 zString zWinCtrlSystem::get_class_name() const {
@@ -164,8 +223,7 @@
 zWindowClass* control_window_class(int slot) {
     // Null also comes back for a valid slot while no control system has filled the table. The
     // table keeps ownership of what is returned.
-    if (slot < 0 || slot >= z_control_class_count) return nullptr;
-    return control_classes[slot].get();
+    return control_classes.at(slot);
 }
 
 // ---- hooks
